The in-memory console used by the hashwerte tests is meant to act like a pipe whose reader has gone, but after refusing a piece it still accepts a later, shorter one. The closed-output test also says the reader leaves after the first piece, though its console refuses even that one. Refusal should be final, and the test should also cover output that closes halfway through the list.

`TextConsole::Out` decides each call on its own: it refuses a piece only when `out.size() + bytes.size()` is greater than `outLimit_`. A refused piece leaves `out` as it was, so the next call is measured against the same free space. The `Console` interface describes something else: `Out` gives false once standard output takes no more, as with a pipe whose reader has gone or a full disk. With a limit of 10, a 38-byte line is refused, but a 5-byte piece after it gives 5, which is not greater than 10, so it is accepted and `Out` returns true. A closed pipe does not come back like that.

The closed-output case has a related flaw. Its comment says that the reader left after the first piece, yet the limit is 10 bytes and a single output line for `abc` takes 38. Any piece that holds a whole line is therefore refused at once, so the case really describes output that is closed from the start. Closing after some output has gone through is a different situation, and this case does not reach it.

I make the refusal permanent by counting refused calls in a public `refused` member and refusing whenever that count is above zero. A separate closed flag would also work, but the counter serves the assertions too: exactly 1 means that the output did close and that the program did not try again. `writes` cannot say this once earlier pieces have been accepted, because its value then depends on how the output is divided. With the new condition, the 38-byte line under a limit of 10 sets `refused` to 1, and the 5-byte piece after it is refused as well and raises it to 2. A console that never refuses anything behaves as before.

For the halfway case, the 3000 lines of 38 bytes make 114000 bytes, so half of that is a limit of 57000. Whatever the piece size, the whole list cannot fit, so at least one refusal is certain. I do not assert how much is accepted, because that depends on the size of the pieces `RunHashwerte` writes, which still has to be checked; if it collects more than 57000 bytes first, the first piece is already refused. What holds either way is that `refused` is 1, that `out` is the beginning of the full text, and that standard error stays empty. I use `starts_with` for the beginning, so that a failure does not print a comparison of thousands of lines.

The existing case keeps its limit of 10 and its checks on `writes` and `err`. I correct its comment and add that `refused` is 1 and `out` is empty, which pins down that the one counted write was the refused one. Neither case checks the exit status, because the `Console` interface only says that the program ends quietly and names no number.

@@ -33,13 +33,16 @@
         : input_(std::move(input)), outLimit_(outLimit)
     {
     }
-    // A piece that would pass the limit is refused whole and nothing of it is kept. The call is
-    // counted before the check, so a refused piece shows up in writes too.
+    // A piece that would pass the limit is refused whole and nothing of it is kept. From then on
+    // every piece is refused, even one that would still fit, as a pipe without a reader does. The
+    // call is counted before the check, so a refused piece shows up in writes too.
     bool Out(std::string_view bytes) override
     {
         ++writes;
-        if (out.size() + bytes.size() > outLimit_)
+        if (refused > 0 || out.size() + bytes.size() > outLimit_) {
+            ++refused;
             return false;
+        }
         out += bytes;
         return true;
     }
@@ -60,6 +63,8 @@
     std::string out;
     std::string err;
     std::size_t writes = 0;
+    // The calls of Out that gave false; more than 1 means that writing went on after the end.
+    std::size_t refused = 0;
 
 private:
     std::string input_;
@@ -365,13 +370,28 @@
         EXPECT_EQ(console.out, "");
     }
     {
-        // The reader of a pipe left after the first piece: nothing more is
-        // written and nothing is said.
+        // The reader of a pipe left before the first piece, as not even one line fits: nothing
+        // more is written and nothing is said.
         TextConsole console({}, 10);
         const std::atomic<bool> stop{false};
         RunHashwerte(many, console, stop);
         // The one refused call is counted, so 1 means that no further write was tried.
         EXPECT_EQ(console.writes, 1u);
+        EXPECT_EQ(console.refused, 1u);
+        EXPECT_EQ(console.out, "");
+        EXPECT_EQ(console.err, "");
+    }
+    {
+        // The output closes halfway through the list. How much was taken before depends on the
+        // size of the pieces, but it must be the beginning of the whole text.
+        std::string whole;
+        for (std::size_t i = 0; i < many.size(); ++i)
+            whole += S(AbcMD5, "  abc\n");
+        TextConsole console({}, whole.size() / 2);
+        const std::atomic<bool> stop{false};
+        RunHashwerte(many, console, stop);
+        EXPECT_EQ(console.refused, 1u);
+        EXPECT_TRUE(whole.starts_with(console.out)) << console.out.size() << " bytes taken";
         EXPECT_EQ(console.err, "");
     }
 }
